While a slider handle is being dragged, every movement is written straight into the project, and there is no way to back out. A user who picks up the wrong slider has to let go and then undo. Pressing Escape during a drag should put back the value that was stored when the handle was picked up, and end the edit there. The mouse button is usually still down at that moment, so further pointer movement must not change the value until it is released. That Escape belongs to the drag and must not also trigger anything else in the window.

A drag here is a run of writes followed by one end. While the handle is down, `moved` calls `binding_.write(valueAt(position))` and sets `gestureWrote_` when the write lands. `sliderReleased` then reaches `endGesture`, which clears the flag and calls `binding_.end()`. On `sliderPressed` the constructor only resets `gestureWrote_`, so nothing remembers what was stored before the drag began. That missing value is the root of the problem: even if the slider noticed Escape, it would have nothing to go back to.

Take a slider from 0 to 2 with 1000 positions and a stored value of 0.5, so the handle sits at position 250. The user drags to position 750, and `moved` writes 1.5. Pressing Escape now has no effect on the binding, because none of the connected signals has anything to do with a key. The project keeps 1.5, and the release ends the edit with it. With the new behaviour, Escape writes 0.5 again, lets the handle go, ends the edit and shows position 250.

I record the real value from `binding_.get()` at the press, not the slider position. Positions are whole numbers, so a position only approximates the stored value. If the project holds 0.5004 on that same slider, the handle still stands at 250, and writing back the value of position 250 would store 0.5. Cancelling would then quietly change the project. Keeping the double avoids this, and it also stays meaningful if the range is replaced while the handle is held.

The header has to stay as it is, so I cannot give `DoubleSlider` a key handler or a new member. A small `QObject` in an anonymous namespace can hold both the starting value and the filter, and it needs no signals of its own. It takes the cancel action as a callback, because the lambda built in the constructor can reach `binding_` and `gestureWrote_` while an outside class cannot.

The next question is where the filter listens. Installing it on the slider alone would be simpler, but key events go to the widget that has keyboard focus. On some platforms, macOS among them, clicking a slider does not give it that focus. A `QShortcut` on Escape is the other obvious choice, but it becomes ambiguous as soon as the window has an Escape shortcut of its own. Filtering the application's events for the length of the drag avoids both problems. The filter is installed at the press and removed at the first mouse release that leaves no button down, so idle sliders cost nothing.

Qt sends `ShortcutOverride` before it tries shortcuts, and the `KeyPress` follows if the override is accepted. I therefore accept both for Escape, but only cancel on the `KeyPress`. Otherwise a window-level Escape shortcut would win and the drag would carry on. A key that is held down also repeats, and after the first press the handle is no longer down. If the repeats passed through, they could close a dialog around the slider, so the filter keeps taking Escape until the button comes up.

The less obvious part is the mouse. `setSliderDown(false)` clears the pressed state, but `QSlider` separately remembers that the mouse press landed on the handle, and it goes on following the pointer. Those movements would reach `moved` with `isSliderDown()` false and go through `binding_.set`, one whole change for each movement. Cancelling would then make things worse than before. So after a cancel the filter holds back mouse moves addressed to the slider. The release itself passes through, which lets `QSlider` forget the press.

In the cancel action the order matters. The starting value is written first, while the handle still counts as down, so any model notification from that write hits the early return in `refresh`. Then `setSliderDown(false)` emits `sliderReleased`, and the existing connection runs `endGesture`. Going through that signal, instead of calling `binding_.end()` directly, keeps a single path for ending a drag, and anyone else who listens for the release still hears it. The final `refresh` puts the handle at the stored value without writing.

If the drag has written nothing, `gestureWrote_` is false, so the cancel writes nothing and `endGesture` returns at once. The same holds when the element has gone and `write` reports false. Escape then only lets go of the handle. If the slider is disabled or hidden during the drag, its handle is already up by the time a key arrives and no cancel has happened, so Escape passes through untouched.

The edit still has to be ended after the value is restored. A live binding needs its interactive commit, and without an end the writes would stay open and run into the next edit. Whether an end on an unchanged project leaves an empty undo step depends on the commit point, which probably compares states before it records one. That still has to be checked, but leaving the edit open is not an acceptable alternative.

The filter's lifetime is simple. It is a child of the slider, so it goes away with it, and Qt drops a destroyed object from the application's filters. It looks at the event type before it touches the slider, so the events Qt sends while a widget is being torn down do not lead it to a half-destroyed object.

A test should press the handle, move it, send Escape and expect the exact starting value, with a value that falls between two positions as one case. It should then move the mouse further with the button still down and expect no change, release, and count exactly one end for the whole gesture. Two more cases are worth having: Escape with no drag in progress must still reach the window, and a second drag after a cancelled one must write and end as usual.

@@ -3,25 +3,97 @@
  * slider's press, move and release signals into binding writes. applyBounds sets the integer range
  * from the bounds and step, and positionOf and valueAt convert between the two scales.
  * gestureWrote_ records whether a drag has written, so that either the release or an interruption
- * ends the edit once.
+ * ends the edit once. DragCancel watches for Escape during a drag, which puts back the value that
+ * was stored at the press and ends the edit there.
  */
 #include "ui/widgets/DoubleSlider.h"
 
 #include "ui/widgets/DeferredEnd.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace norvo::ui {
+
+namespace {
+
+// Lets Escape take back a drag. From the press until the mouse buttons are up it filters the
+// application's events, since a slider need not have the keyboard focus while it is dragged.
+class DragCancel final : public QObject {
+public:
+    DragCancel(QSlider* slider, std::function<void(double)> cancel)
+        : QObject(slider), slider_(slider), cancel_(std::move(cancel)) {}
+
+    // Watches a drag that began with `start` stored.
+    void arm(double start) {
+        start_ = start;
+        canceled_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            // A held Escape repeats, so the key stays taken after the cancel as well.
+            const bool dragging = slider_->isSliderDown();
+            if (!dragging && !canceled_) return false;
+            // Accepting the override keeps an Escape shortcut of the window from firing instead.
+            event->accept();
+            if (dragging && event->type() == QEvent::KeyPress) {
+                canceled_ = true;
+                cancel_(start_);
+            }
+            return true;
+        }
+        case QEvent::MouseMove:
+            // QSlider goes on following the pointer until the button is up.
+            return canceled_ && watched == slider_;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                canceled_ = false;
+                QCoreApplication::instance()->removeEventFilter(this);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSlider* slider_;
+    std::function<void(double)> cancel_;
+    double start_ = 0;
+    // The drag was canceled and its mouse button is still down.
+    bool canceled_ = false;
+};
+
+} // namespace
 
 DoubleSlider::DoubleSlider(Binding<double> binding, double lower, double upper, double step, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), binding_(std::move(binding)), lower_(lower), upper_(upper),
       step_(step) {
     applyBounds();
-    connect(this, &QSlider::sliderPressed, this, [this] { gestureWrote_ = false; });
+    auto* cancel = new DragCancel(this, [this](double start) {
+        // The stored value itself goes back; the handle's position would only approximate it.
+        if (gestureWrote_) binding_.write(start);
+        setSliderDown(false);
+        refresh();
+    });
+    connect(this, &QSlider::sliderPressed, this, [this, cancel] {
+        gestureWrote_ = false;
+        cancel->arm(binding_.get());
+    });
     connect(this, &QSlider::valueChanged, this, &DoubleSlider::moved);
     connect(this, &QSlider::sliderReleased, this, &DoubleSlider::endGesture);
     for (const editor::ChangeSignal* source : binding_.sources())
@@ -82,8 +154,9 @@
 }
 
 void DoubleSlider::moved(int position) {
-    // A move with no handle held goes through set, since no release will follow. During a drag,
-    // write records the value and reports whether it wrote.
+    // A move with no handle held goes through set, since no release will follow. The pointer
+    // movements after a canceled drag do not come here: DragCancel holds them back. During a
+    // drag, write records the value and reports whether it wrote.
     if (!isSliderDown()) {
         binding_.set(valueAt(position));
         return;
@@ -91,6 +164,7 @@
     if (binding_.write(valueAt(position))) gestureWrote_ = true;
 }
 
+// Runs on sliderReleased, whether the user let go or Escape canceled the drag.
 void DoubleSlider::endGesture() {
     if (!gestureWrote_) return;
     gestureWrote_ = false;
